During long work, a user with a touch screen cannot stop it with the cancel button. The finger press is dropped like any other input, and only a left mouse press on the button runs the cancel action. Putting a finger on the visible, enabled cancel button should cancel as a left mouse press does, even while another finger already rests on the screen. One touch must not cancel twice. Escape has the opposite fault: holding it down runs the cancel action again with each automatic repeat, though the user asked once. It should cancel only on the initial press. All other input stays dropped.

The question is what BusyScope::eventFilter counts as a request to cancel. After the branch for close requests, it returns false for anything that isUserInput rejects, and it swallows the rest. Before swallowing an event, it runs m_cancel in two cases: a KeyPress of Escape without modifiers, or a MouseButtonPress for which onCancelButton returns true. No other input event can run the action.

Touch events fall into that gap. isUserInput lists TouchBegin, TouchUpdate, TouchEnd and TouchCancel, so the filter returns true for them, but the condition that leads to onCancelButton asks for MouseButtonPress only. The cancel button therefore does nothing for a finger, although it is the one control meant to work during the wait.

One could hope that Qt turns an unhandled touch into a mouse press, which would then cancel. Qt does this only when the touch event comes back unaccepted. An event normally starts out accepted, and the filter swallows it without changing that, so the touch most likely counts as handled and no mouse press follows. I could call ignore() on touches and wait for the synthesized press, but that depends on an application attribute and on the device. Reading the touch directly is more predictable.

Letting touch events through to the button is not an option either. The button would then react with its own clicked signal, outside the scope's cancel action, and any other widget under a finger would need a separate rule. The filter should go on swallowing all input and only become better at recognising a request.

The cast in onCancelButton is the first obstacle. It treats the event as a QMouseEvent, and its comment says this is safe because eventFilter asks only about MouseButtonPress. Once touches are asked about too, that no longer holds. I move the reading of the event into pressPositions, which checks the type before each cast and returns the global positions of the presses the event contains. A left mouse press gives one position, another mouse button gives none, and a touch event gives one for each point in the Pressed state. onCancelButton then only decides whether a press hits the button.

Looking at point states matters because TouchBegin covers only the first finger. If a finger already rests on the window and a second one lands on the button, Qt delivers a TouchUpdate in which the first point is, say, Stationary and the second is Pressed. Checking TouchBegin alone would miss that request. Checking every point regardless of state would be wrong in the other direction, since a finger sliding over the button, or resting on it, would cancel with every update. Taking only Pressed points from TouchBegin and TouchUpdate avoids both faults.

The receiver is handled as it is today. If the event arrives at a widget, that widget is compared with the button and the button's descendants. If it arrives at a QWindow, QApplication::widgetAt finds the widget under the global position. Several fingers may land in the same event, so for a window I ask whether any of the positions hits the button. That yields a single yes or no, and two fingers landing on the button together still run the action once. The visibility and enabled checks stay ahead of all this, so they apply to touch as well.

Not every device that sends touch events should count. A finger on a touchpad does not press whatever lies at its reported position, so only a device of type TouchScreen qualifies. Some devices also have the MouseEmulation capability, which means the system produces mouse events from the same touches. For those the mouse press already makes the request, and honouring the touch as well would run the action twice. The small test pressesByTouch expresses both conditions, and a touch from a device that fails it is still swallowed.

The same double request could come from Qt itself if a touch event were left unaccepted. The filter therefore accepts touch events explicitly before running the action, instead of relying on the initial state of the event. This matters because the header promises that cancel runs at most once per request. The comment about one click cancelling once now speaks of a tap as well.

Escape breaks that promise today. A key held down sends further KeyPress events marked as automatic repeats, and the present condition looks only at the key and the modifiers. Suppose Escape is held long enough for one initial press and five repeats to be processed: m_cancel runs six times. With isEscapePress, which also requires isAutoRepeat() to be false, it runs once and the five repeats are swallowed. Releasing Escape and pressing it again is a new request and still cancels.

For the touch case, take one finger landing on the enabled cancel button, delivered to its window as a TouchBegin with one Pressed point from a touch screen without mouse emulation. Today the filter finds no Escape and no MouseButtonPress, so it returns true and m_cancel runs zero times. Under the new condition, pressPositions returns one position, widgetAt yields the button, and m_cancel runs once. The TouchEnd that follows gives no positions, so it is swallowed without a second call. The same touch beside the button is also swallowed, with no call at all.

Because the four touch types now matter in two places, I gather them in isTouch, and isUserInput asks it instead of listing them in its switch. The set of types counted as input stays the same. Neither the constructor's parameters nor the signature of onCancelButton needs to change. Both the GUI-thread steps that call pump() and the work started through runInBackground use this same filter, so they benefit without any change of their own.

A scope without a cancel action must stay inert. The new condition tests m_cancel first, so an empty function is never called, and without one the filter does not even look for the button. Left mouse presses on the button and unmodified first presses of Escape run the action as before.

Tests should pin down the count, not merely that cancelling happened. A touch press and release on the button should give exactly one call, a touch elsewhere none, and a second finger landing on the button while the first rests beside it one. A device with mouse emulation should give no call for the touch itself. For the keyboard, an initial Escape followed by automatic repeats should give one call, and two separate presses two. A left mouse press on the button should still give one, and a right press none.

@@ -3,17 +3,23 @@
  * user's input. A BusyScope has the filter installed for its lifetime. Events reach it through
  * pump(), called by a step on the GUI thread itself, or through the nested event loop of
  * runInBackground, which puts the work on another thread. Either way eventFilter decides what
- * passes, what is dropped and what runs the cancel action.
+ * passes, what is dropped and what runs the cancel action. The cancel button answers to the left
+ * mouse button and to a finger on a touch screen; one press, click or tap cancels once.
  */
 #include "widgets/Busy.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace widgets {
 
@@ -24,7 +30,13 @@
     return hook;
 }
 
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
 bool isUserInput(QEvent::Type type) {
+    if (isTouch(type)) return true;
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -40,10 +52,6 @@
         case QEvent::NonClientAreaMouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
@@ -55,6 +63,40 @@
         default:
             return false;
     }
+}
+
+// Escape alone, pressed anew. A held key repeats its press, but the user has asked only once.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// Whether a finger on the device presses what it touches. On a touchpad it does not, and where the
+// system makes mouse events of the touches, the mouse press is the one that counts.
+bool pressesByTouch(const QPointingDevice* device) {
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           !device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation);
+}
+
+// The global positions at which the event puts down the left mouse button or a finger. A finger
+// that joins others already on the screen arrives in a TouchUpdate, not in a TouchBegin.
+QList<QPointF> pressPositions(const QEvent* event) {
+    QList<QPointF> positions;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) positions.append(mouse->globalPosition());
+    } else if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate) {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        if (!pressesByTouch(touch->pointingDevice())) return positions;
+        for (const QEventPoint& point : touch->points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                positions.append(point.globalPosition());
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -86,19 +128,21 @@
     m_pumping = false;
 }
 
-// A press on the cancel button, whether it arrives at the button or at its window.
+// A press on the cancel button by mouse or finger, whether it arrives at the button or at its
+// window. Any other event is no such press.
 bool BusyScope::onCancelButton(QObject* receiver, const QEvent* event) const {
     if (!m_cancelButton || !m_cancelButton->isVisible() || !m_cancelButton->isEnabled())
         return false;
-    // The cast holds because eventFilter asks only about MouseButtonPress events.
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    QWidget* target = nullptr;
-    if (receiver->isWidgetType())
-        target = static_cast<QWidget*>(receiver);
-    else if (qobject_cast<QWindow*>(receiver))
-        target = QApplication::widgetAt(mouse->globalPosition().toPoint());
-    return target && (target == m_cancelButton || m_cancelButton->isAncestorOf(target));
+    const QList<QPointF> positions = pressPositions(event);
+    if (positions.isEmpty()) return false;
+    const auto onButton = [this](QWidget* target) {
+        return target && (target == m_cancelButton || m_cancelButton->isAncestorOf(target));
+    };
+    if (receiver->isWidgetType()) return onButton(static_cast<QWidget*>(receiver));
+    if (!qobject_cast<QWindow*>(receiver)) return false;
+    return std::any_of(positions.cbegin(), positions.cend(), [&onButton](const QPointF& position) {
+        return onButton(QApplication::widgetAt(position.toPoint()));
+    });
 }
 
 bool BusyScope::eventFilter(QObject* watched, QEvent* event) {
@@ -111,14 +155,11 @@
         return true;
     }
     if (!isUserInput(type)) return false;
-    const bool escape = type == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-    if ((escape || (type == QEvent::MouseButtonPress && onCancelButton(watched, event))) &&
-        m_cancel)
-        m_cancel();
+    // Qt may send an unaccepted touch again as a mouse press, which would cancel a second time.
+    if (isTouch(type)) event->accept();
+    if (m_cancel && (isEscapePress(event) || onCancelButton(watched, event))) m_cancel();
     // Input is swallowed even when it ran the cancel action. A press caught at the window
-    // therefore never goes on to the button, and one click cancels once.
+    // therefore never goes on to the button, and one click or tap cancels once.
     return true;
 }
 
